The statement translator tests leave several parts of a translation loosely checked. For a query on one table they require a base table, but not which one, and they never check that the row-identity statement keeps the filter or ordering. The triggers of DATE columns are only counted, for a table with one such column. References to the open file or to another file need cases in more kinds of statement. Please tighten these checks, and also pin that a change yields exactly one engine statement, so that a wrong table, lost filter or missing trigger fails here.

The base-table test is the weakest of these checks. For each of its three queries it asserts two statements, a first statement that begins with `SELECT _rowid_ AS "$rowid", *`, and a `baseTable` that is not empty. None of these assertions looks at anything after the star in the first statement, and none says which table is expected.

Take `select * from [考勤管理] where 班级 = ?`. Under the present assertions, a translation whose first statement stops after the table name still passes, although it would return every row instead of the filtered ones. A `baseTable` of `学生信息`, or one that still carries its brackets, passes as well. With the new assertions the same input must give a first statement containing `where 班级 = ?`, a second statement equal to the query after `simplified()`, and a `baseTable` of exactly `考勤管理`.

That matters because the header describes `baseTable` as the T of the query and the first column as the identity of the row. Code that writes a row back probably relies on both, so a wrong name or a lost filter would touch the wrong data. The header also gives `DateColumnTriggers` and `Quote` plain identifiers to work on, so the bare name without brackets is the form I expect for `baseTable`.

I turn the loop into a small case table with the statement, its table and the text that the row-identity statement has to take over. I could compare the whole first statement instead, but that would fix the spacing and the quoting of the table name after the star, which nothing promises. A prefix check together with a check for the filter or the ordering catches the real mistakes and leaves that freedom alone. For the plain `select * from 考勤管理` there is no filter, so the text to carry over is simply the table name.

The opposite case also deserves more. At present `select 姓名 from 学生信息` only has to leave `baseTable` empty, so a stray row-identity statement in front of it would go unnoticed. I check three queries with named columns, including the `distinct` one and the one with qualified names, and require one statement from each. The query over `a, b` keeps its existing check on `baseTable` alone, because that check does not establish how many statements such a query gives, and I do not want to guess.

In the table of dialect shapes, only the text of the last engine statement is compared. The header says that a change is one engine statement, yet an extra statement in front of a `delete` or an `update` would pass today. For cases whose kind is `Kind::Change` I therefore assert a size of 1 and an empty `baseTable`. Queries stay outside that condition, since `select *` from one table rightly gives two statements.

The same table has the open file's path inside an `insert ... select`, and that path is reduced to `[Temp]`. I add the same reference in a `delete *`, a `select *` and a `select` of a named column. The `delete` is useful because two rewrites meet in it: the star goes away and the path goes away, leaving `delete from [Temp]`. The comparison already runs through `simplified()`, so the gap left by the star does no harm.

The other side of that rule is refusal. Among the refused statements the reference to `/elsewhere/other.mdb` stands in a `select *`. I add it as the source and as the target of an `insert`, and in a `delete`, an `update` and a `select` with a named column. One further case uses a path that differs from the open file only in its `s2` directory. A comparison by file name alone would accept that path and quietly read the table of the open file instead, which is the worst outcome because nothing would look wrong.

For table creation, the present test counts three statements and explains in a comment that two of them are the triggers of the date column. It does not look at those two. The header says that a renamed table needs its triggers anew and offers `DateColumnTriggers` for that, so the statements after the first should equal what that function returns for `考勤管理` and `日期`. If they differed, a table would behave differently after a rename. I also check the integer range for `班级`, in the same form that the test already expects for the column `a%3b`.

One date column cannot show whether the triggers are made per column. A new test creates `请假` with `开始 DATE` and `结束 DATE`, and expects five statements: the table and two triggers for each column. A translator that handled only the first date column would give three statements, and no present check would object. The test also finds each trigger from `DateColumnTriggers` among the five statements and checks that it names its table and its column. I do not assert the order of the two pairs, because the order has no meaning for the caller.

The same test covers a table with no date column. `create table T (a INTEGER, b TEXT, c TEXT(20))` has to give just one statement, so a trigger attached to an INTEGER or TEXT column is caught too. I deliberately leave the SQL text of the triggers unpinned beyond the names, since the wording belongs to the translator and a harmless rewrite of it should not break this test.

Everything here rests on what the header states or what the existing checks already establish, so I expect the translator to satisfy it as it stands. The two expectations that I infer most are the bare `baseTable` for a bracketed name and the equality between the creation triggers and `DateColumnTriggers`. If either one fails on the first run, I would look at the translator before loosening the assertion. The failure messages carry the statement, column or engine text where a loop or a long string would otherwise hide which case went wrong.

@@ -34,6 +34,10 @@
         {"DELETE   *  FROM [参数设定] where 参数 = ?", Kind::Change, "DELETE    FROM [参数设定] where 参数 = ?"},
         {"insert into [学生信息] select * from [/r/ePack/s1/database/default.mdb].[Temp]", Kind::Change,
          "insert into [学生信息] select * from [Temp]"},
+        {"delete * from [/r/ePack/s1/database/default.mdb].[Temp]", Kind::Change, "delete from [Temp]"},
+        {"select * from [/r/ePack/s1/database/default.mdb].[Temp]", Kind::Query, "select * from [Temp]"},
+        {"select 姓名 from [/r/ePack/s1/database/default.mdb].[Temp] where 班级 = ?", Kind::Query,
+         "select 姓名 from [Temp] where 班级 = ?"},
         {"select * from 学生信息", Kind::Query, "select * from 学生信息"},
         {"select distinct 班级 from 学生信息", Kind::Query, "select distinct 班级 from 学生信息"},
         {"select [学生信息].[班级] from [学生信息]", Kind::Query, "select [学生信息].[班级] from [学生信息]"},
@@ -47,6 +51,11 @@
         const auto t = Translate(QString::fromUtf8(c.statement), kFile);
         EXPECT_TRUE(t.error.isEmpty()) << c.statement << " " << t.error.toStdString();
         EXPECT_EQ(t.kind, c.kind) << c.statement;
+        // A change is one engine statement and has no base table.
+        if (c.kind == Kind::Change) {
+            EXPECT_EQ(t.statements.size(), 1) << c.statement;
+            EXPECT_TRUE(t.baseTable.isEmpty()) << c.statement;
+        }
         EXPECT_EQ(t.statements.last().simplified(), QString::fromUtf8(c.engine).simplified()) << c.statement;
     }
 }
@@ -55,15 +64,36 @@
 {
     // Each one selects every column from one table, with or without brackets, a filter or an
     // ordering, and so gains a first statement that also returns _rowid_ under the name $rowid.
-    for (const char* statement : {"select * from 考勤管理", "select * from [考勤管理] where 班级 = ?",
-                                  "select * from 学生信息 order by 姓名 DESC"}) {
+    struct Case
+    {
+        const char* statement;
+        const char* table;
+        const char* carried; // what the row-id statement must take over from the query
+    };
+    const Case cases[] = {
+        {"select * from 考勤管理", "考勤管理", "考勤管理"},
+        {"select * from [考勤管理] where 班级 = ?", "考勤管理", "where 班级 = ?"},
+        {"select * from 学生信息 order by 姓名 DESC", "学生信息", "order by 姓名 DESC"},
+    };
+    for (const Case& c : cases) {
+        const auto t = Translate(QString::fromUtf8(c.statement), kFile);
+        ASSERT_EQ(t.statements.size(), 2) << c.statement;
+        EXPECT_EQ(t.kind, Kind::Query) << c.statement;
+        EXPECT_TRUE(t.statements[0].startsWith("SELECT _rowid_ AS \"$rowid\", *")) << c.statement;
+        EXPECT_TRUE(t.statements[0].simplified().contains(QString::fromUtf8(c.carried)))
+            << t.statements[0].toStdString();
+        // The query itself follows as it was written.
+        EXPECT_EQ(t.statements[1].simplified(), QString::fromUtf8(c.statement)) << c.statement;
+        EXPECT_EQ(t.baseTable, QString::fromUtf8(c.table)) << c.statement;
+    }
+    // Selecting named columns, or selecting from two tables, leaves baseTable empty. With named
+    // columns the query also stays the only statement.
+    for (const char* statement : {"select 姓名 from 学生信息", "select distinct 班级 from 学生信息",
+                                  "select [学生信息].[班级] from [学生信息]"}) {
         const auto t = Translate(QString::fromUtf8(statement), kFile);
-        ASSERT_EQ(t.statements.size(), 2) << statement;
-        EXPECT_TRUE(t.statements[0].startsWith("SELECT _rowid_ AS \"$rowid\", *")) << statement;
-        EXPECT_FALSE(t.baseTable.isEmpty());
+        EXPECT_EQ(t.statements.size(), 1) << statement;
+        EXPECT_TRUE(t.baseTable.isEmpty()) << statement;
     }
-    // Selecting named columns, or selecting from two tables, leaves baseTable empty.
-    EXPECT_TRUE(Translate("select 姓名 from 学生信息", kFile).baseTable.isEmpty());
     EXPECT_TRUE(Translate("select * from a, b", kFile).baseTable.isEmpty());
 }
 
@@ -79,7 +109,10 @@
     EXPECT_TRUE(create.contains("\"备 注\" TEXT(50) COLLATE ZH_NOCASE"));
     EXPECT_TRUE(create.contains("CONSTRAINT \"班级\" CHECK"));
     EXPECT_TRUE(create.contains("CONSTRAINT \"日期\" CHECK"));
+    EXPECT_TRUE(create.contains("lumora_integer(\"班级\", -2147483648, 2147483647)")) << create.toStdString();
     EXPECT_EQ(t.statements.size(), 3); // the date column's two triggers
+    // A renamed table gets its triggers from DateColumnTriggers; creation must write the same ones.
+    EXPECT_EQ(t.statements.mid(1), StatementTranslator::DateColumnTriggers("考勤管理", "日期"));
 
     // A name holding a placeholder of the statement's own building stays as it is.
     const auto odd = Translate("create table T ([a%3b] INTEGER)", kFile);
@@ -87,6 +120,28 @@
     // inside the name must come through whatever substitution builds the statement.
     EXPECT_TRUE(odd.statements[0].contains("lumora_integer(\"a%3b\", -2147483648, 2147483647)"))
         << odd.statements[0].toStdString();
+}
+
+TEST(StatementTranslator, EachDateColumnBringsItsTriggers)
+{
+    // Without a DATE column the table is the one create statement.
+    const auto plain = Translate("create table T (a INTEGER, b TEXT, c TEXT(20))", kFile);
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_EQ(plain.statements.size(), 1);
+
+    // Two DATE columns bring two triggers each, and every trigger names its table and column.
+    const auto dated = Translate("create table 请假 (姓名 TEXT, 开始 DATE, 结束 DATE)", kFile);
+    ASSERT_TRUE(dated.error.isEmpty()) << dated.error.toStdString();
+    EXPECT_EQ(dated.statements.size(), 5);
+    for (const char* column : {"开始", "结束"}) {
+        const QString name = QString::fromUtf8(column);
+        const QStringList triggers = StatementTranslator::DateColumnTriggers("请假", name);
+        EXPECT_EQ(triggers.size(), 2) << column;
+        for (const QString& trigger : triggers) {
+            EXPECT_TRUE(dated.statements.contains(trigger)) << trigger.toStdString();
+            EXPECT_TRUE(trigger.contains("请假") && trigger.contains(name)) << trigger.toStdString();
+        }
+    }
 }
 
 TEST(StatementTranslator, AlterDatabasePassword)
@@ -109,6 +164,12 @@
         "pragma key = 'x'",
         "attach database '/tmp/x' as x",
         "select * from [/elsewhere/other.mdb].[学生信息]",
+        "select * from [/r/ePack/s2/database/default.mdb].[学生信息]",
+        "select 姓名 from [/elsewhere/other.mdb].[学生信息] where 班级 = ?",
+        "insert into [学生信息] select * from [/elsewhere/other.mdb].[Temp]",
+        "insert into [/elsewhere/other.mdb].[Temp] select * from [学生信息]",
+        "delete * from [/elsewhere/other.mdb].[学生信息]",
+        "update [/elsewhere/other.mdb].[学生信息] set 班级 = ?",
         "SELECT * INTO Temp FROM [Excel 8.0;DATABASE=/r/simple/a.xls].[Sheet1$]",
         "select * from 学生信息 where 姓名 = 'open",
         "select * from [学生信息",
